The order job tests cover only one way for a job to end without a list: a refusal that carries the platform's own words. CJob promises more. A dead line, an answer that is no JSON object and a refusal without words are to be told apart, and a request dropped by Abort or by a second Start is to stay silent. Please cover these endings for all three list jobs, and check the failure's status and error code as well. A window and the log depend on these differences, so a mix-up should fail a test.

The test eachJobPostsAndHandsOver runs each endpoint with three answers: one meant for the fast reading, one meant for the document reading, and a refusal with status 0 and the text 登录已过期. An entries value of -1 stands for the refusal. That makes a refusal the only failure a row can describe, because the slot connected to CJob::Failed compares the kind with JobFailure::Refused and the message with that one text, both as literals.

The contract of CJob is wider than that. JobFailure has three kinds: Line when no answer came, Malformed when the answer is not a JSON object or has the wrong payload, and Refused when the platform said no. It also carries a status and an errorCode. If a job reported a refused connection as Malformed, or lost the network error code, this test would not notice, because no row produces such an ending.

The refusal row has a gap of its own. It never compares failure.status, and it never looks at failure.platformTime, although the fake network stamps its answers with a known clock. JobFailure also promises a fallback message, "status N", for a refusal that brings no words. The present row always brings words, so that fallback goes unchecked here.

I want the expectation to travel with the row instead of being fixed in the slot. JobFailure is already declared as a metatype, so it can be a data column just as FakeResponse is. A small static helper, Expected, fills in the kind, message, status and errorCode. Successful rows pass a default JobFailure. Nothing reads it on those rows unless Failed arrives, and then the existing count of failures, which must be 0, catches the mistake.

The alternative is to give entries more negative values, such as -2 for a dead line and -3 for a malformed answer. That would keep the column list short, but the slot would need a branch per code, and each branch would hold its own literals. A separate test per kind of failure would repeat the code that builds and starts the three jobs. One expected failure per row avoids both problems, and entries keeps -1 with the wider meaning that the job fails.

Take the body {"status":2}. By the contract, the job fails as Refused, with the message "status 2" and the status 2. Under the present slot such a row could not pass: the kind would match, but the message would be compared with 登录已过期 and differ. With the expected failure in the row, the slot compares Refused, status 2, errorCode 0 and "status 2", which is what the contract promises.

Now take FakeResponse::Error with QNetworkReply::ConnectionRefusedError. The present slot would reject it at the first comparison, since the kind is Line and not Refused. With the new columns the row expects Line, status 0 and the numeric value of ConnectionRefusedError, which is 1. The errorCode matters here because it is the machine-readable reason for the failure, while the message is only text for a window.

For Malformed I use two bodies: the plain text "gateway busy", which is not JSON at all, and [1,2], which is valid JSON but not an object. The second one is worth its own row, because a reader that only asked whether the text parses would let it through. I leave out an answer with status 1 and a strange payload. Whether the list jobs reject such a payload or read it as an empty list probably depends on the document reader, and that has to be checked before a row claims either.

I compare the message only for refusals. There the wording is fixed by the answer itself or by the "status N" form. For a malformed answer the message is based on the answer's text, and for a dead line it is the line's error; the job may well shorten the former, and the fake reply chooses the latter. Exact texts for those would tie the test to details that the contract does not fix. Kind, status and errorCode are compared for every failure.

The platform's clock is compared for refusals too, against the same clock value that successful rows already use for answeredAt. A refusal is an answer, so the platform has told its time. For a dead line there may be no time to report, and for a malformed answer I prefer to claim nothing about it. The check therefore sits next to the message check, inside the branch for Refused.

A failed row currently returns as soon as entries is below zero. It would be just as wrong for a job to emit Fetched in addition to Failed, and the early return hides that. answeredAt is filled only from a Fetched signal, and the fake clock is valid during these rows, so an answeredAt that is still invalid shows that nothing was handed over. I check that before returning.

The dropped requests need a test of their own, because neither signal is meant to follow and so no row of the existing table can describe them. CheckDropped takes a job and its Start argument, and watches Fetched and Failed with QSignalSpy. It is a template because COrderListJob starts from a page number and the two polls start from a QDateTime, and because their Fetched signals carry different types. The sequence of steps is the same for all three jobs.

That sequence starts with a hanging reply. The job starts, reports Running, is aborted and must stop running at once; after the event loop has had a turn, both spies must still be empty. Then the job starts on another hanging reply and is started again while that one is still open, this time with a handler that answers with a list. By the contract the older request is dropped, so exactly one Fetched and no Failed arrive, and three requests are recorded in total. If the dropped reply leaked through as a cancelled line, the Failed spy would show it.

I use FakeResponse::Hang for this and not a held reply that is released after the abort. Releasing a reply that the job has already let go would also depend on how the fake keeps its held replies, and that is not what this test is about. The three jobs run as separate rows, so a failure names its endpoint. Two comments must follow the change as well: the one that counts nine rows, since there are now seven rows for each of the three endpoints, and the one that says only refused rows return early.

@@ -4,8 +4,10 @@
  * OrderWire::ReadList. It records whether the byte reader takes the body and, when it does, checks
  * that both readings match field by field. The second test runs each job against a
  * FakeNetworkManager whose handler returns one fixed FakeResponse, then inspects the single
- * recorded request, any failure, the entries and the platform time. init rebuilds the network and
- * resets the shared user before every row, and Line() hands both to the jobs by pointer.
+ * recorded request, any failure, the entries and the platform time. The third test drops a running
+ * request of each job, by Abort and by a second Start, and counts the signals that follow. init
+ * rebuilds the network and resets the shared user before every row, and Line() hands both to the
+ * jobs by pointer.
  */
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -49,6 +51,47 @@
     static QByteArray Answer(const QByteArray& commos, const QByteArray& rest = QByteArray())
     {
         return R"({"info":{"commos":)" + commos + rest + R"(},"status":1})";
+    }
+
+    // The failure a row expects. status and errorCode stay 0 for the kinds that do not give them.
+    static JobFailure Expected(JobFailure::Kind kind, const QString& message = QString(), int status = 0,
+                               int errorCode = 0)
+    {
+        JobFailure failure;
+        failure.kind = kind;
+        failure.message = message;
+        failure.status = status;
+        failure.errorCode = errorCode;
+        return failure;
+    }
+
+    // Drops one request by Abort and another by starting the job again over it; only the request
+    // that is left may be heard of. The job must be fresh, and the recording empty.
+    template <typename Job, typename Argument>
+    void CheckDropped(Job& job, const Argument& argument)
+    {
+        const QSignalSpy fetched(&job, &Job::Fetched);
+        const QSignalSpy failed(&job, &CJob::Failed);
+
+        network->SetHandler([](const RecordedRequest&) { return FakeResponse::Hang(); });
+        QVERIFY(job.Start(argument));
+        QVERIFY(job.Running());
+        job.Abort();
+        QVERIFY(!job.Running());
+        // Gives a signal that was queued by mistake its chance to arrive.
+        QCoreApplication::processEvents();
+        QCOMPARE(fetched.size(), 0);
+        QCOMPARE(failed.size(), 0);
+
+        // The second request hangs as well, and the third is made while it is still open.
+        QVERIFY(job.Start(argument));
+        const FakeResponse list = FakeResponse::Json(Answer(R"([{"id":1,"status":1}])"));
+        network->SetHandler([list](const RecordedRequest&) { return list; });
+        QVERIFY(job.Start(argument));
+        QTRY_VERIFY(!job.Running());
+        QCOMPARE(fetched.size(), 1);
+        QCOMPARE(failed.size(), 0);
+        QCOMPARE(FakeNetworkManager::Recorded().size(), 3);
     }
 
     // Compares only these eight fields; the size check comes first so that indexing stays inside
@@ -166,7 +209,8 @@
         QTest::addColumn<QString>("endpoint");
         QTest::addColumn<FakeResponse>("response");
         QTest::addColumn<QByteArray>("field");
-        QTest::addColumn<int>("entries"); // -1: refused
+        QTest::addColumn<int>("entries");         // -1: the job fails
+        QTest::addColumn<JobFailure>("expected"); // how it fails; a default one when it does not
         // In each answer the last entry's id and status equal its entry count (2 here, 1 in
         // asText), which the checks at the end rely on.
         const QByteArray two = Answer(R"([{"id":1,"status":1},{"id":2,"status":2}])", R"(,"shop_id":9)");
@@ -174,7 +218,9 @@
         // path of each job.
         const QByteArray asText = R"({"status":"1","info":{"commos":[{"id":1,"status":1}]}})";
         const QByteArray refused = R"({"status":0,"info":"登录已过期"})";
-        // Three endpoints with three rows each give nine rows.
+        // Without words of the platform's own, the message names the status.
+        const QByteArray wordless = R"({"status":2})";
+        // Three endpoints with seven rows each give twenty-one rows.
         for (const char* endpoint : {"StaffOrderList", "UpdateStaffOrderList", "PayFinishOrder"}) {
             // The list job asks for page 1, and both polls send 2026-12-08 10:00:00 with the space
             // encoded as %20 and the colon as %3A.
@@ -182,10 +228,24 @@
                                      : QByteArray(endpoint) == "UpdateStaffOrderList"
                                          ? "time=2026-12-08%2010%3A00%3A00"
                                          : "ertime=2026-12-08%2010%3A00%3A00";
-            QTest::addRow("%s, read fast", endpoint) << endpoint << FakeResponse::Json(two) << field << 2;
+            QTest::addRow("%s, read fast", endpoint)
+                << endpoint << FakeResponse::Json(two) << field << 2 << JobFailure();
             QTest::addRow("%s, read as a document", endpoint)
-                << endpoint << FakeResponse::Json(asText) << field << 1;
-            QTest::addRow("%s, refused", endpoint) << endpoint << FakeResponse::Json(refused) << field << -1;
+                << endpoint << FakeResponse::Json(asText) << field << 1 << JobFailure();
+            QTest::addRow("%s, refused", endpoint)
+                << endpoint << FakeResponse::Json(refused) << field << -1
+                << Expected(JobFailure::Refused, QStringLiteral("登录已过期"));
+            QTest::addRow("%s, refused without words", endpoint)
+                << endpoint << FakeResponse::Json(wordless) << field << -1
+                << Expected(JobFailure::Refused, QStringLiteral("status 2"), 2);
+            QTest::addRow("%s, not JSON", endpoint)
+                << endpoint << FakeResponse::Json("gateway busy") << field << -1
+                << Expected(JobFailure::Malformed);
+            QTest::addRow("%s, JSON but no object", endpoint)
+                << endpoint << FakeResponse::Json("[1,2]") << field << -1 << Expected(JobFailure::Malformed);
+            QTest::addRow("%s, no connection", endpoint)
+                << endpoint << FakeResponse::Error(QNetworkReply::ConnectionRefusedError) << field << -1
+                << Expected(JobFailure::Line, QString(), 0, int(QNetworkReply::ConnectionRefusedError));
         }
     }
     void eachJobPostsAndHandsOver()
@@ -193,6 +253,7 @@
         QFETCH(QString, endpoint);
         QFETCH(FakeResponse, response);
         QFETCH(QByteArray, field);
+        QFETCH(JobFailure, expected);
         QFETCH(int, entries);
         const QDateTime clock(QDate(2026, 12, 8), QTime(10, 0, 7));
         // The fake stamps its answers with this clock, and it is reset once the job ends so later
@@ -236,11 +297,17 @@
             });
             job.reset(poll);
         }
-        // A refusal must arrive as kind Refused, carrying the platform's info text as its message.
+        // A failure must arrive as the row's kind, with the status or error code that goes with it.
         connect(job.get(), &CJob::Failed, this, [&](const JobFailure& failure) {
             ++failures;
-            QCOMPARE(int(failure.kind), int(JobFailure::Refused));
-            QCOMPARE(failure.message, QStringLiteral("登录已过期"));
+            QCOMPARE(int(failure.kind), int(expected.kind));
+            QCOMPARE(failure.status, expected.status);
+            QCOMPARE(failure.errorCode, expected.errorCode);
+            // Only a refusal has a wording fixed by the answer, and it tells the platform's time.
+            if (expected.kind == JobFailure::Refused) {
+                QCOMPARE(failure.message, expected.message);
+                QCOMPARE(failure.platformTime, clock);
+            }
         });
         // Spins the event loop until the job stops, which lets the reply and its signals be
         // delivered.
@@ -254,14 +321,41 @@
         // field.
         QCOMPARE(FakeNetworkManager::Recorded().first().body, "id=7&key=k&token=t&" + field);
         QCOMPARE(failures, entries < 0 ? 1 : 0);
-        if (entries < 0)
+        if (entries < 0) {
+            // Only Fetched sets answeredAt, so a failed job has handed nothing over besides.
+            QVERIFY(!answeredAt.isValid());
             return;
+        }
         QCOMPARE(got.size(), entries);
-        // got is not empty here, because refused rows returned before this point.
+        // got is not empty here, because failed rows returned before this point.
         QCOMPARE(got.last().id, qint64(entries));
         QCOMPARE(got.last().status, entries);
         QCOMPARE(answeredAt, clock);
     }
+
+    // A request dropped while it runs is never heard of again, whether the job was aborted or
+    // started anew.
+    void aDroppedRequestStaysSilent_data()
+    {
+        QTest::addColumn<QString>("endpoint");
+        for (const char* endpoint : {"StaffOrderList", "UpdateStaffOrderList", "PayFinishOrder"})
+            QTest::newRow(endpoint) << endpoint;
+    }
+    void aDroppedRequestStaysSilent()
+    {
+        QFETCH(QString, endpoint);
+        const QDateTime from(QDate(2026, 12, 8), QTime(10, 0, 0));
+        if (endpoint == QLatin1String("StaffOrderList")) {
+            COrderListJob job(Line());
+            CheckDropped(job, 1);
+        } else if (endpoint == QLatin1String("UpdateStaffOrderList")) {
+            CNewOrdersJob job(Line());
+            CheckDropped(job, from);
+        } else {
+            CPayFinishJob job(Line());
+            CheckDropped(job, from);
+        }
+    }
 };
 
 TARVIK_GUILESS_TEST_MAIN(TestOrderJobs)
